The command line tests compare UTF-8 renderings of the wide texts, not the texts themselves. UTF-8 has no form for half a surrogate pair, so two different tails can look alike and pass, although the main program must get its tail exactly as it arrived. Make these tests compare the exact UTF-16 text. A failure should still show both texts readably, and also say where they first differ and which units stand there. Cover tails with unpaired surrogates, both taken and handed over, and check the read-back for several main program paths instead of one.

The header promises that the main program gets the tail exactly as it arrived. The tests are meant to hold the code to that promise, but each of the three loops passes both sides through Shown before EXPECT_EQ compares them. Shown calls Narrow, so what is compared is a pair of UTF-8 strings in quotation marks. That is weaker than the promise, because the functions under test work on wide text and their callers receive wide text.

For well-formed UTF-16 the difference does not matter, since the conversion keeps distinct texts distinct. It matters for unpaired surrogates. A Windows command line is a sequence of 16-bit units, and the system does not require those units to form valid pairs; file names, for example, can contain a lone half. Strict UTF-8 has no encoding for such a unit, so Narrow probably replaces it with U+FFFD or rejects the text. Either way, different wide texts can end up as the same narrow text.

Take the command line SETUP.EXE followed by a blank and the single unit 0xD83D. The correct tail is the blank and 0xD83D. Suppose CommandTailOf returned a blank and 0xDE00 instead. Under the present comparison both sides probably become a blank and a replacement character, so EXPECT_EQ sees equal strings and the wrong tail passes. If the wide texts are compared directly, the two differ at index 1, where one has 0xde00 and the other 0xd83d, and the check fails as it should.

The simplest remedy would be EXPECT_EQ on the wide strings. I decide against it because Shown exists to make wide texts readable in failure messages, and I want to keep that. How GoogleTest prints a std::wstring_view also depends on its version, and an accented path printed as escapes or as a list of numbers is hard to read. Making Shown itself lossless by escaping odd units would be another way, but then the comparison would still rest on a formatting function being free of ambiguity, including for backslashes and quotes that are already in the text.

So I separate the two jobs. A small helper, SameText, compares two std::wstring_view values and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. On success it converts nothing. On failure it gives both texts through Shown, as today. Because those renderings may look identical in exactly the cases I care about, it also names the first differing position and the units there in hexadecimal. std::mismatch with both end iterators finds that position without reading past the shorter text.

One of the texts may simply be a prefix of the other, for example when a trailing blank is lost. Then the first difference lies at the end of the shorter text and there is no unit to print on that side. The function that formats a unit, UnitAt, therefore checks the index against the size and returns "the end" in that case. This also covers an empty tail, where the position is 0. The two texts cannot both be at their end, because equal texts return before that point.

The loops then need only their comparison changed, and the context streamed after each expectation can stay. GoogleTest evaluates those streamed operands only when the expectation fails, so Shown does not run for a passing case with a lone surrogate. That is useful, since how Narrow treats such text should not influence a test about command lines. Lifetimes are safe as well: the temporary std::wstring from MainProgramCommandLine lives until the full expression ends, and SameText returns a result that owns its message and keeps no view.

An exact comparison needs inputs that make use of it. The emoji U+1F600 in the first table is a complete pair, so it survives conversion. I add a lone high half, a lone low half between ordinary characters, and the two halves in reverse order. For MainProgramCommandLine I add one tail that starts with a blank and must be appended as it is, and one that consists of 0xDE00 alone. The second has no leading blank, so the expected command line is the quoted kPath, one blank and then 0xDE00. Hexadecimal escapes are needed in the literals because C++ does not allow surrogates in \u escapes.

The read-back test currently builds every command line with the single path C:\Program Files\NUVA.EXE. That path contains a blank, but the claim should hold wherever the main program lies, because the quoted path is what CommandTailOf has to skip the second time. I keep that path and add one without a blank and one with accented letters, and I run each command line against all three. A line with both halves separated by a blank joins the inputs, and the failure context then has to name the path too, since the line alone no longer identifies the case.

None of this relaxes an existing check. If two wide texts are equal, their renderings are equal too, so whatever the old comparison catches the new one also catches. The new expectations follow from the header: the tail is the text after the name, a missing leading blank is supplied, and the rest is passed on untouched. I expect the functions to satisfy them as they stand, because nothing in that contract depends on the text being valid UTF-16.

@@ -1,6 +1,10 @@
 #include "platform/windows/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 
 // Wide texts in failure messages, as UTF-8.
 std::string Shown(std::wstring_view text) { return "\"" + Narrow(text) + "\""; }
+
+// The UTF-16 unit at `index` in hexadecimal, or "the end" when the text is not that long.
+std::string UnitAt(std::wstring_view text, std::size_t index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  std::ostringstream unit;
+  unit << "0x" << std::hex << static_cast<unsigned>(text[index]);
+  return unit.str();
+}
+
+// Compares the wide texts themselves, not their UTF-8: that has no form for half a surrogate
+// pair, so different texts can look the same in it. The units tell such texts apart.
+::testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected) << "; at index " << index
+         << ": " << UnitAt(actual, index) << ", expected " << UnitAt(expected, index);
+}
 
 TEST(CommandLineTest, TheTailIsWhatFollowsTheProgramsName) {
   struct Case {
@@ -41,9 +69,13 @@
       {L"NUVASETU  trailing  ", L"  trailing  "},
       {L"NUVASETU J\u00e9r\u00f4me \u6570\u636e \U0001F600", L" J\u00e9r\u00f4me \u6570\u636e \U0001F600"},
       {L"", L""},
+      // Half a surrogate pair is not valid UTF-16, but it stays as it came too.
+      {L"SETUP.EXE \xD83D", L" \xD83D"},
+      {L"SETUP.EXE a \xDE00 b", L" a \xDE00 b"},
+      {L"SETUP.EXE \xDE00\xD83D", L" \xDE00\xD83D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(CommandTailOf(c.commandLine)), Shown(c.tail)) << "of " << Shown(c.commandLine);
+    EXPECT_TRUE(SameText(CommandTailOf(c.commandLine), c.tail)) << "of " << Shown(c.commandLine);
   }
 }
 
@@ -62,28 +94,40 @@
       {kPath, L"\"/x\"", L"\"C:\\NUVA\\NUVA.EXE\" \"/x\""},
       {kPath, L"\ta", L"\"C:\\NUVA\\NUVA.EXE\"\ta"},
       {kPath, L"   a  ", L"\"C:\\NUVA\\NUVA.EXE\"   a  "},
+      // Half a surrogate pair is handed over like any other text.
+      {kPath, L" \xD83D a", L"\"" + kPath + L"\" \xD83D a"},
+      {kPath, L"\xDE00", L"\"" + kPath + L"\" \xDE00"},
       {kPath, L" \"a b\" c\\\\\"d\\\" \\", L"\"C:\\NUVA\\NUVA.EXE\" \"a b\" c\\\\\"d\\\" \\"},
       {kBlankPath, L" x", L"\"C:\\Program Files\\J\u00e9r\u00f4me\\NUVA.EXE\" x"},
       {kBlankPath, L"", L"\"C:\\Program Files\\J\u00e9r\u00f4me\\NUVA.EXE\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(MainProgramCommandLine(c.path, c.tail)), Shown(c.commandLine))
+    EXPECT_TRUE(SameText(MainProgramCommandLine(c.path, c.tail), c.commandLine))
         << "path " << Shown(c.path) << ", tail " << Shown(c.tail);
   }
 }
 
 // What this program was given after its name is what the main program finds after its own.
 TEST(CommandLineTest, TheHandedOverTailReadsBackUnchanged) {
+  const std::wstring kPaths[] = {
+      L"C:\\MAIN.EXE",
+      L"C:\\Program Files\\NUVA.EXE",
+      L"D:\\\u00e9t\u00e9\\MAIN.EXE",
+  };
   const std::wstring kCommandLines[] = {
       L"NUVASETU",
       L"NUVASETU /x",
       L"\"C:\\Program Files\\NUVA\\NUVASETU.EXE\"  \"a b\"\t\\\"c\\\\",
       L"nuvasetu.exe \u00e9 \"",
+      L"setup.exe \xD83D \xDE00",
   };
   for (const std::wstring& line : kCommandLines) {
     const std::wstring_view tail = CommandTailOf(line);
-    const std::wstring handedOver = MainProgramCommandLine(L"C:\\Program Files\\NUVA.EXE", tail);
-    EXPECT_EQ(Shown(CommandTailOf(handedOver)), Shown(tail)) << "from " << Shown(line);
+    for (const std::wstring& path : kPaths) {
+      const std::wstring handedOver = MainProgramCommandLine(path, tail);
+      EXPECT_TRUE(SameText(CommandTailOf(handedOver), tail))
+          << "from " << Shown(line) << " to " << Shown(path);
+    }
   }
 }
 
